Selecting an empty line id for calls records the empty text as the chosen line and stores it, so later runs restore a choice that names no line. An empty id should mean that no line is chosen, both when selected and when read back, and should leave no stored choice behind.

The choice is a `std::optional<QString>`, so "no line chosen" already has its own value. `select` ignores this: it passes `lineId` to `setState` as it comes and writes the same text under `storageKey`. An empty id therefore becomes an optional that holds an empty text. Of `stored` itself, the constructor's read checks only that it has a value, so the next run restores that empty text as if it were a real choice. Anyone who tests the state for a value is then told that a line is chosen.

I treat an empty id as taking the choice back. Simply returning early from `select` would be shorter, but it would keep the previous line chosen although the caller has just asked for none. `_chosen` still has to become true in this case, because clearing is also a decision and a stored id that arrives late must not undo it. In storage I use `MorvaneStorage::remove`, which drops the key from memory and then deletes its row, so a cleared choice looks the same as one never made. The read needs its own check as well, since an empty text may already be stored from before.

With `select("acc-1")` followed by `select("")`, the state today ends as an optional holding "" and the store holds "". With the new lines the state ends as `std::nullopt` and the key is gone. A stored "" is restored as a chosen line today, and will be ignored. A non-empty id such as "acc-1" is still set, written and restored as it is now.

The account used for calls probably does not change, because an empty id normally matches no line and the fallback applies either way. The exception would be a line whose own id is empty, which could no longer be chosen explicitly. A test should pin down the empty state and the missing key after clearing, a stored empty text leaving the state without a value, and clearing before the read completes winning over a stored "acc-1".

@@ -26,7 +26,8 @@
         try {
             auto reading = MorvaneStorage::get<QString>(QString::fromLatin1(storageKey));
             const std::optional<QString> stored = co_await reading;
-            if (self && !self->_chosen && stored)
+            // An empty text names no line, so it is no choice either.
+            if (self && !self->_chosen && stored && !stored->isEmpty())
                 self->setState(*stored);
         } catch (...) {
             // A choice that cannot be read is no choice.
@@ -47,13 +48,20 @@
     // Set before setState and even when the id is unchanged, so that a stored value still on its
     // way cannot replace this choice.
     _chosen = true;
-    setState(lineId);
+    // An empty id names no line: it takes the choice back, here and in storage.
+    setState(lineId.isEmpty() ? std::nullopt : std::optional<QString>(lineId));
     [](QString id) -> QCoro::Task<void> {
         try {
-            auto writing = MorvaneStorage::set(QString::fromLatin1(storageKey), id);
-            co_await writing;
+            const QString key = QString::fromLatin1(storageKey);
+            if (id.isEmpty()) {
+                auto removing = MorvaneStorage::remove(key);
+                co_await removing;
+            } else {
+                auto writing = MorvaneStorage::set(key, id);
+                co_await writing;
+            }
         } catch (...) {
-            // The settings store keeps the choice in memory for this run.
+            // The settings store keeps the choice, or its absence, in memory for this run.
         }
     }(lineId);
 }
